Several track bar skinner tests pass even when the drawing they describe is wrong. A channel item that is answered but never painted goes unnoticed, as does a channel whose middle stops short between its margins, or a gap where the thumb used to be. Anything drawn for another window's custom draw is missed too, and the channel's end margin has the same colour as the skin's ButtonShadow. Make these checks fail for such faults. Also cover the thumb at position 0, and the plain rectangle thumb lying over a painted channel. Every existing check must stay in force.

The tests of the track bar skinner describe more than they verify. Their comments say that the middle is stretched between the margins, that the thumb follows the position, and that another window's custom draw is not the bar's. In each case the assertion is weak enough that a skinner breaking the rule would still pass. What needs fixing is the logic of the checks, and nothing here suggests that the skinner itself misbehaves.

The clearest case is the loop over `cases`. For each notification it compares the answer and then reads one pixel, at the thumb's horizontal centre and two rows below its top. That pixel shows whether the thumb was drawn. Nothing looks at the channel, although the channel item is answered with `CDRF_SKIPDEFAULT`, which tells the control not to draw the channel itself. Returning that answer without painting would leave the bar with no channel.

Take the case `CDDS_ITEMPREPAINT` with `TBCD_CHANNEL`, and a skinner that returns `CDRF_SKIPDEFAULT` but paints nothing. Under the present lines the answer matches, the thumb pixel is 0x000000 as expected, and the case passes. Under the new lines a second pixel, halfway along the channel and two rows below its top, has to be `kMiddle`. That skinner leaves it at 0x000000, so the case fails. For every other case in the table, the same pixel has to stay black.

The two sample points have to be independent of each other. With the bar at its starting position, the thumb stands at the left end of a bar 160 pixels wide, so the middle of the channel is well clear of it. The existing thumb point already has to stay black for the channel item, so it does not fall on a row that the channel image covers. I name the points `onThumb` and `onChannel` and compute them once, before the table.

The present loop leaves `draw.rc` empty. The thumb case passes that way, so the skinner evidently takes the thumb's rectangle from somewhere other than the notification. I can't assume the same for the channel, so the channel item carries the rectangle that `TBM_GETCHANNELRECT` reports. The expected pixel is then right whether the skinner reads `rc` or asks the control. The thumb item keeps its empty rectangle, so what that case proves today is not weakened.

The check for another window has a similar hole. It sends a single `CDDS_PREPAINT` from the form and expects 0. No DC is set in `other`, so any drawing would be lost, and the pre-paint stage draws neither part even for the bar itself. I want the two item stages as well, each with a real bitmap behind it, and both sample pixels still black afterwards. A skinner that checked the sender only at the pre-paint stage would pass today and fail then.

That means building the same `NMCUSTOMDRAW` in two loops, so I move it into a static `CustomDraw` helper in the fixture, next to `Rect`. It takes the message, the sending window, the stage, the item and the bitmap. Extending the two inline blocks would also work, but then the rule about the channel's rectangle would have to be repeated, and the two copies could drift apart.

In the orientation test, the comment says the middle is stretched between the margins, but the assertions sample it only 4 pixels in from each end. The image is 20 pixels long with 3-pixel margins, so its middle is 14 pixels. Suppose the channel is 144 pixels long and a faulty skinner copies those 14 pixels unstretched beside each margin. `first + 4` and `last - 4` are both `kMiddle`, so the test passes. The new loop runs from 4 to `(last - first) / 4`, which is 35 here, and checks inward from both ends. It fails at offset 17, just past the copied pixels.

I stop at a quarter of the length on purpose. At position 50 the thumb covers the centre of the channel, and its exact extent depends on the control's thumb rectangle. A quarter of the way in is a safe distance from it in both orientations, and the loop needs no extra arithmetic about the thumb. The start and end margins keep their current sample points. Pinning the boundary to the exact pixel would assume more about where the image begins than the existing checks establish.

The stretch under the thumb still matters, and the moved-thumb check is the natural place for it. Today, after moving to 100, the test requires of the old centre only that it is not the thumb's colour. A black hole satisfies that. If the channel is drawn properly, the old centre, taken on the channel's own row, must be `kMiddle`. I keep the inequality and add that equality, using `along` with the thumb's former coordinate so that one expression serves both orientations.

Position 0 is worth the same treatment. Moving only to 100 exercises one direction, and drawing that ignored the lower end of the range would go undetected. Looping over 100 and then 0 means both steps really change the position, and the thumb is away from the centre both times. The thumb's rectangle is still read after painting, as it is now. The lambda reads `image` by reference, so it sees the new bitmap after each reassignment.

The colours hide a further coincidence. The skin that the fixtures share has its ButtonShadow at 64,64,64, which is 0x404040 and exactly `FrameColour(8)`, the colour used for `kEnd`. A stray shadow-coloured line at the end of the channel would therefore read as the end margin. `FrameColour(9)` is a different colour, and the thumb strips probably do not use it. I change the constant and its comment together, and note why frame 8 is passed over.

The rectangle thumb test checks its two side borders and one white pixel near the left, all on the same row. It says nothing about how the thumb relates to the channel. I add one pixel halfway along the channel, which has to be the track image's only colour, `FrameColour(1)`, and one on the same row at the thumb's centre, which has to be white. Together they show that a channel is drawn and that the rectangle covers it. I leave the shape's top and bottom edges alone.

All the new expectations rest on solid-coloured areas, so stretching cannot blend them into something else. They use the same rows that already pass for the channel. What remains is to run the suite against the current skinner. I expect it to pass, since each new assertion restates what a comment or a neighbouring check already claims. The rectangle test is the one I would look at first, because its track image has no margin settings. Even so, with a single-colour image the margins should make no difference to the pixel.

@@ -33,8 +33,9 @@
 FW_IMPLEMENT_CLASS_AS(TTrackBarProbe, "TTrackBar") {}
 
 // Channel images: a 3-pixel margin in FrameColour(6), the middle in
-// FrameColour(7), the other margin in FrameColour(8); 2 pixels across.
-constexpr fw::TColor kStart = FrameColour(6), kMiddle = FrameColour(7), kEnd = FrameColour(8);
+// FrameColour(7), the other margin in FrameColour(9); 2 pixels across.
+// FrameColour(8) is left out: it is the skin's ButtonShadow too.
+constexpr fw::TColor kStart = FrameColour(6), kMiddle = FrameColour(7), kEnd = FrameColour(9);
 fw::TColor Piece(int i, int n) { return i < 3 ? kStart : i >= n - 3 ? kEnd : kMiddle; }
 
 std::string TrackSkin()
@@ -72,6 +73,21 @@
         SendMessageW(s->Handle, WM_PAINT, reinterpret_cast<WPARAM>(b->Canvas()->Handle()), 0);
         return b;
     }
+    // The answer to one custom-draw notification of the window from, sent
+    // to the bar with image to draw on. The channel item brings the
+    // channel's rectangle.
+    static LRESULT CustomDraw(TSkinTrackBar* s, UINT message, HWND from, DWORD stage,
+                              DWORD_PTR item, fw::TBitmap* image)
+    {
+        NMCUSTOMDRAW draw{};
+        draw.hdr = {from, 0, static_cast<UINT>(NM_CUSTOMDRAW)};
+        draw.dwDrawStage = stage;
+        draw.dwItemSpec = item;
+        draw.hdc = image->Canvas()->Handle();
+        if (stage == CDDS_ITEMPREPAINT && item == TBCD_CHANNEL)
+            draw.rc = Rect(s, TBM_GETCHANNELRECT);
+        return SendMessageW(s->Handle, message, 0, reinterpret_cast<LPARAM>(&draw));
+    }
     static RECT Rect(TSkinTrackBar* s, UINT message)
     {
         RECT r{};
@@ -85,6 +101,11 @@
     LoadSkin(TrackSkin());
     TSkinTrackBar* s = Track(0, 160, 32);
     const RECT thumb = Rect(s, TBM_GETTHUMBRECT);
+    const RECT channel = Rect(s, TBM_GETCHANNELRECT);
+    // A pixel of each part clear of the other one: the thumb stands at the
+    // channel's left end.
+    const POINT onThumb{(thumb.left + thumb.right) / 2, thumb.top + 2};
+    const POINT onChannel{(channel.left + channel.right) / 2, channel.top + 2};
     struct Case {
         UINT message;
         DWORD stage;
@@ -101,24 +122,35 @@
     };
     for (const Case& c : cases) {
         auto image = test::Solid(160, 32, 0x000000);
-        NMCUSTOMDRAW draw{};
-        draw.hdr = {s->Handle, 0, static_cast<UINT>(NM_CUSTOMDRAW)};
-        draw.dwDrawStage = c.stage;
-        draw.dwItemSpec = c.item;
-        draw.hdc = image->Canvas()->Handle();
-        EXPECT_EQ(SendMessageW(s->Handle, c.message, 0, reinterpret_cast<LPARAM>(&draw)), c.answer)
+        EXPECT_EQ(CustomDraw(s, c.message, s->Handle, c.stage, c.item, image.get()), c.answer)
             << c.message << " " << c.stage << " " << c.item;
-        // Only the thumb item draws the thumb, in frame 2 of its strip.
+        // Only the thumb item draws the thumb, in frame 2 of its strip, and
+        // only the channel item draws the channel.
         const bool thumbDrawn = c.stage == CDDS_ITEMPREPAINT && c.item == TBCD_THUMB;
-        EXPECT_EQ(PixelAt(image.get(), (thumb.left + thumb.right) / 2, thumb.top + 2),
+        const bool channelDrawn = c.stage == CDDS_ITEMPREPAINT && c.item == TBCD_CHANNEL;
+        EXPECT_EQ(PixelAt(image.get(), onThumb.x, onThumb.y),
                   thumbDrawn ? FrameColour(2) : 0x000000);
+        EXPECT_EQ(PixelAt(image.get(), onChannel.x, onChannel.y),
+                  channelDrawn ? kMiddle : 0x000000);
     }
     // The custom draw of another window (the bar's tooltip) is not the
-    // bar's: it reaches the control, which does not answer it.
-    NMCUSTOMDRAW other{};
-    other.hdr = {form->Handle(), 0, static_cast<UINT>(NM_CUSTOMDRAW)};
-    other.dwDrawStage = CDDS_PREPAINT;
-    EXPECT_EQ(SendMessageW(s->Handle, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&other)), 0);
+    // bar's: it reaches the control, which does not answer it, and neither
+    // part is drawn.
+    struct Other {
+        DWORD stage;
+        DWORD_PTR item;
+    } others[] = {
+        {CDDS_PREPAINT, 0},
+        {CDDS_ITEMPREPAINT, TBCD_CHANNEL},
+        {CDDS_ITEMPREPAINT, TBCD_THUMB},
+    };
+    for (const Other& o : others) {
+        auto image = test::Solid(160, 32, 0x000000);
+        EXPECT_EQ(CustomDraw(s, WM_NOTIFY, form->Handle(), o.stage, o.item, image.get()), 0)
+            << o.stage << " " << o.item;
+        EXPECT_EQ(PixelAt(image.get(), onThumb.x, onThumb.y), 0x000000);
+        EXPECT_EQ(PixelAt(image.get(), onChannel.x, onChannel.y), 0x000000);
+    }
 }
 
 TEST_F(SkinTrackTest, ChannelAndThumbFromTheSkinInBothOrientations)
@@ -146,17 +178,29 @@
         EXPECT_EQ(along(first + 4, across), kMiddle);
         EXPECT_EQ(along(last - 1, across), kEnd);
         EXPECT_EQ(along(last - 4, across), kMiddle);
+        // No gap in the middle on the way to the thumb, which stands
+        // halfway: a quarter of the channel from each end is clear of it.
+        for (int i = 4; i <= (last - first) / 4; ++i) {
+            EXPECT_EQ(along(first + i, across), kMiddle) << i;
+            EXPECT_EQ(along(last - i, across), kMiddle) << i;
+        }
         EXPECT_NE(along(first + 4, vertical ? c.left : c.top + 1), kMiddle);
         EXPECT_EQ(along(first + 4, vertical ? c.left + 2 : c.top + 3), kMiddle);
 
-        // The thumb follows the position.
-        SendMessageW(s->Handle, TBM_SETPOS, TRUE, 100);
-        image = Paint(s);
-        const RECT moved = Rect(s, TBM_GETTHUMBRECT);
-        EXPECT_NE(PixelAt(image.get(), centre.x, centre.y), thumbColour);
-        EXPECT_EQ(
-            PixelAt(image.get(), (moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2),
-            thumbColour);
+        // The thumb follows the position to either end, and the channel's
+        // middle shows where it stood.
+        const int stood = vertical ? centre.y : centre.x;
+        for (const int position : {100, 0}) {
+            SCOPED_TRACE(position);
+            SendMessageW(s->Handle, TBM_SETPOS, TRUE, position);
+            image = Paint(s);
+            const RECT moved = Rect(s, TBM_GETTHUMBRECT);
+            EXPECT_NE(PixelAt(image.get(), centre.x, centre.y), thumbColour);
+            EXPECT_EQ(along(stood, across), kMiddle);
+            EXPECT_EQ(PixelAt(image.get(), (moved.left + moved.right) / 2,
+                              (moved.top + moved.bottom) / 2),
+                      thumbColour);
+        }
     }
 }
 
@@ -173,6 +217,11 @@
     EXPECT_EQ(PixelAt(image.get(), thumb.left, thumb.top + 5), 0x404040);  // ButtonShadow
     EXPECT_EQ(PixelAt(image.get(), thumb.right - 1, thumb.top + 5), 0x404040);
     EXPECT_EQ(PixelAt(image.get(), thumb.left + 3, thumb.top + 5), fw::clWhite);
+    // The channel is drawn, and the thumb lies over it.
+    const RECT channel = Rect(s, TBM_GETCHANNELRECT);
+    const int row = channel.top + 2;
+    EXPECT_EQ(PixelAt(image.get(), (channel.left + channel.right) / 2, row), FrameColour(1));
+    EXPECT_EQ(PixelAt(image.get(), (thumb.left + thumb.right) / 2, row), fw::clWhite);
 }
 
 }  // namespace
